The listing parser promises to clear the record it is given before reading a line, but the tests barely check that. `parse()` puts a leftover value in the size alone, so its check that a rejected line leaves the directory, file and link flags unset passes even if the parser never touches them. The test for lines without a year starts from a blank record too, and checks neither the size nor the flags.

Please make the tests notice when any field of an earlier entry survives, for accepted and rejected lines. Otherwise a reused record could show a folder as a link unnoticed.

`parseListingLine()` fills a `ListingLine` that the caller owns, and its header says that the record is cleared first. This is a real promise, because it allows one record to serve for a whole listing. The tests should therefore fail when any field keeps what it held before the call.

At present `parse()` declares a fresh `ListingLine` and sets only `parsed.size` to 77. The comment above that assignment gives the right reason: a rejected line should pass only if the parser itself puts the size back to 0. The same reason applies to every other field, yet they all keep their default values.

The consequence is clearest in the rejected branch. It verifies that `directory`, `file` and `link` are false, but the struct's default initializers already make them false before the parser runs. A parser that forgot to reset the flags would still satisfy that line. The name, its length and the time are not checked there at all.

Take the rejected line `total 14` and suppose that the parser resets the size but leaves the flags alone. Under the present lines the flags go in as false and come out as false, so the row passes and the fault is hidden. If the flags go in as true, they come out as true, and the first check on `parsed.directory` fails.

Accepted lines have the same blind spot wherever a format leaves something out. The EPLF row `+r,s5000000000,\tbig.iso` carries no time and expects 0, which is also the default of `modificationTime`. With a starting time of 12345, that 0 can only come from the parser. I also want two shorter EPLF rows: `+r,\tplain.txt`, which has neither size nor time, and `+/,\tpub`, which does the same for a folder. The expected zeros follow from the rule that the table already applies to missing facts.

The simplest remedy is a helper that returns a record with every field already dirty, used in place of the fresh struct. I prefer that to more assignments inside `parse()`, because `unixTimeWithoutYear()` needs the same starting point and two hand-written lists would drift apart. The helper goes into the anonymous namespace with the other small helpers.

The leftover values need some care, since a check such as "the length is not the leftover" proves nothing if the parser could produce that number legitimately. I make the leftover name an array of 200 bytes and use its full size as the length. This is longer than any line in the tests, so no honest name length can equal it. The array really holds 200 bytes, so turning the stale span into a string for a failure message stays within bounds.

For rejected lines I have to decide how much to demand. The present checks require size 0 and three false flags, and those stay, with the flags verified one at a time so that a failure names the culprit. For the name, its length and the time I only require that the leftover is gone. The header says that the record is cleared first, but it does not say that a line which fails halfway leaves those three fields blank. Demanding zero there would pin down something that nobody has promised.

That leaves a question about rejected lines that the leftover checks answer only loosely: is the result independent of what the record held before? A direct way to ask it is to parse an ordinary line into a record, parse a second line into the same record, and compare every field with the result of parsing the second line into a fresh record. This needs no assumption about what a rejected line leaves behind, because both records must simply agree.

I make that a separate table-driven test, so a failing pair is reported by its tag. The pairs are chosen so that the first line sets something that the second must not keep. A symbolic link followed by a folder exposes stale `file` and `link` flags. A dated folder followed by an EPLF file without a time exposes a stale time and a stale `directory` flag. An MS-DOS file of 6000000000 bytes followed by a VMS folder exposes a stale size. Three more pairs end in lines that do not parse, one of them empty.

For the first of these pairs, the link line leaves `file` and `link` true, with size 11. The line for `etc` then has to give a folder of 512 bytes with both of those flags false, just as it does in a fresh record. If `link` were not reset, the reused record would say true and the fresh one false, and the comparison would fail. The first line of each pair must itself parse, because otherwise the record might never have been filled and the row would prove nothing.

One detail matters when comparing names: `QCOMPARE` on two `const char *` values compares the text, not the addresses. Both parses read the same bytes, so the pointers themselves must be equal, and I compare them with `==` inside `QVERIFY`. This also catches a name that still points into the earlier line.

`unixTimeWithoutYear()` gets the dirty record as well. Its line starts with `-` and has a size of 42, but at present only the name and the time are compared after the return value. I add checks for the size and the three flags, since a dirty record is of little use if the fields it dirties are not examined. The calculation of the expected date stays as it is. I also keep clock-time lines out of the pair test, because their dates depend on the current day and would add nothing to a question about stale fields.

Nothing here should fail with the parser as it stands, given what the header promises. A rejected line already has to bring the size back from 77 to 0, even for inputs of zero or one byte, so the clearing evidently happens before any early return. The gain lies in later changes: someone who reworks one of the format branches will find out when a field is no longer reset. The header comment of the test should also say that the records do not start blank, since a reader would otherwise wonder where the odd values come from.

@@ -4,6 +4,9 @@
  * NetWare, NetPresenz, VMS and MS-DOS styles, mixed with lines that must be rejected. Lines that
  * give a clock time instead of a year have their own test, since their expected date depends on
  * the day the test runs. Calendar dates become expected UTC seconds through utc().
+ *
+ * The parser promises to clear the record before it reads a line. The records therefore start with
+ * leftover values in every field, and reusedRecord() parses two lines into the same record.
  */
 #include "fetchwire/FTP/ListingLine.h"
 
@@ -32,6 +35,26 @@
     return names[month - 1];
 }
 
+// The array is longer than any line in these tests, so its size can never be the length of a name
+// that the parser found.
+const char leftoverName[200] = "leftover";
+const qint64 leftoverTime = 12345;
+
+// A record as an earlier entry might have left it, with no field at its default value. A field that
+// the parser fails to clear keeps the value from here.
+ListingLine leftoverRecord()
+{
+    ListingLine line;
+    line.name = leftoverName;
+    line.nameLength = int(sizeof(leftoverName));
+    line.size = 77;
+    line.modificationTime = leftoverTime;
+    line.directory = true;
+    line.file = true;
+    line.link = true;
+    return line;
+}
+
 } // namespace
 
 class TestListingParser : public QObject
@@ -43,6 +66,8 @@
     void parse();
     void unixTimeWithoutYear_data();
     void unixTimeWithoutYear();
+    void reusedRecord_data();
+    void reusedRecord();
 };
 
 // Stands at global scope because Q_DECLARE_METATYPE must be used outside a namespace; the macro
@@ -80,6 +105,11 @@
     QTest::newRow("eplf size above 4 GiB")
         << QByteArray("+r,s5000000000,\tbig.iso") << true << "big.iso" << File << qint64(5000000000LL)
         << qint64(0);
+    // Neither row gives a size or a time, so both zeros must come from clearing the record.
+    QTest::newRow("eplf file without size or time")
+        << QByteArray("+r,\tplain.txt") << true << "plain.txt" << File << qint64(0) << qint64(0);
+    QTest::newRow("eplf folder without size or time")
+        << QByteArray("+/,\tpub") << true << "pub" << Folder << qint64(0) << qint64(0);
     no("eplf without tab", "+i8388621.29609,m824255902,/, dev");
     no("eplf size not digits", "+r,s12x4,\tbad");
 
@@ -170,14 +200,20 @@
     QFETCH(qint64, size);
     QFETCH(qint64, time);
 
-    ListingLine parsed;
-    // A leftover value, so that a rejected line passes only if the parser itself sets the size
-    // back to 0.
-    parsed.size = 77;
+    // Every field holds a leftover value, so that a line passes only if the parser itself clears or
+    // sets each of them.
+    ListingLine parsed = leftoverRecord();
     QCOMPARE(parseListingLine(&parsed, line.constData(), line.size()), parses ? 1 : 0);
     if (!parses) {
         QCOMPARE(parsed.size, qint64(0));
-        QVERIFY(!parsed.directory && !parsed.file && !parsed.link);
+        QVERIFY(!parsed.directory);
+        QVERIFY(!parsed.file);
+        QVERIFY(!parsed.link);
+        // What a rejected line leaves in these three is not promised, except that nothing of the
+        // earlier entry survives.
+        QVERIFY(parsed.name != leftoverName);
+        QVERIFY(parsed.nameLength != int(sizeof(leftoverName)));
+        QVERIFY(parsed.modificationTime != leftoverTime);
         return;
     }
     // The name is a span of the given bytes.
@@ -228,9 +264,13 @@
                                 .arg(date.day(), 2)
                                 .arg(time, 5)
                                 .toLatin1();
-    ListingLine parsed;
+    ListingLine parsed = leftoverRecord();
     QCOMPARE(parseListingLine(&parsed, line.constData(), line.size()), 1);
     QCOMPARE(nameOf(parsed), QStringLiteral("notes.txt"));
+    QCOMPARE(parsed.size, qint64(42));
+    QVERIFY(!parsed.directory);
+    QVERIFY(parsed.file);
+    QVERIFY(!parsed.link);
     // The years are counted back from the shifted date, not from today. On 20 December, 31 days
     // ahead is 20 January of the next year, and one year back gives 20 January of the current
     // year.
@@ -239,5 +279,52 @@
                                           clock.minute()));
 }
 
+void TestListingParser::reusedRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray link("lrwxrwxrwx   1 root root 11 Mar  1  2020 www -> /var/www/x");
+    const QByteArray folder("drwxr-xr-x   2 root     wheel        512 Jan 16  1998 etc");
+    const QByteArray largeFile("01-02-21  10:00AM           6000000000 big.bin");
+
+    // The first line of each pair sets something that the second must not keep.
+    QTest::newRow("folder after link") << link << folder;
+    QTest::newRow("plain file after link")
+        << link << QByteArray("-rw-r--r--   1 root root 5 Feb 29  2024 leap");
+    QTest::newRow("file without time after dated folder")
+        << folder << QByteArray("+r,s5000000000,\tbig.iso");
+    QTest::newRow("folder without size after large file")
+        << largeFile << QByteArray("CORE.DIR;1      1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)");
+    QTest::newRow("total line after link") << link << QByteArray("total 14");
+    QTest::newRow("bad size after folder")
+        << folder << QByteArray("-rw-r--r--   1 owner group 12a4 Feb  3  2021 x");
+    QTest::newRow("empty line after large file") << largeFile << QByteArray("");
+}
+
+void TestListingParser::reusedRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+
+    ListingLine reused;
+    // If this line did not parse, the record might hold nothing that could be left over.
+    QCOMPARE(parseListingLine(&reused, before.constData(), before.size()), 1);
+
+    // The same line must give the same record, whatever the record held before.
+    ListingLine fresh;
+    const int expected = parseListingLine(&fresh, line.constData(), line.size());
+    QCOMPARE(parseListingLine(&reused, line.constData(), line.size()), expected);
+    // Compares the addresses; QCOMPARE would compare the text. Both parses read the same bytes, so
+    // the names must start at the same place.
+    QVERIFY(reused.name == fresh.name);
+    QCOMPARE(reused.nameLength, fresh.nameLength);
+    QCOMPARE(reused.size, fresh.size);
+    QCOMPARE(reused.modificationTime, fresh.modificationTime);
+    QCOMPARE(reused.directory, fresh.directory);
+    QCOMPARE(reused.file, fresh.file);
+    QCOMPARE(reused.link, fresh.link);
+}
+
 QTEST_GUILESS_MAIN(TestListingParser)
 #include "tst_listingparser.moc"
